The file-session answer fuzz target only gives the raw payload to the answer reader. The reader that takes an already split handshake message gets no fuzz input here, so the two could drift apart unnoticed. Run each payload through the handshake split and the message reader too, and trap when the body size is wrong or the two readers disagree on the result.

The target copies the input into a vector of exactly its size and calls ReadFeatureAuthAnswer with a pointer and a length. The status it gets back is then checked, starting with the kWrongType case. SessionWire.h declares a second overload that takes an ORLA_MSG, and ReadOrla is what produces such a message from a payload. Neither is called directly here. The payload overload probably goes through both internally, but nothing in the target holds it to that. If one of them changes its handling of a truncated body, the target keeps passing as long as the payload overload stays correct.

I want the comparison to run on every input, so it has to sit right after the first read and before the kWrongType branch, which returns early. A static helper suits this better than inline code, because the comparison has its own early exits: one when ReadOrla refuses the payload and one for a wrong type. A separate fuzz target would cost another corpus, and one that ran the message reader alone could not compare the two results on the same bytes, and that comparison is the point.

The header fixes what may be asserted. ReadOrla returns false for a payload shorter than kOrlaHeaderSize, and bodySize is the smaller of the announced length and what came. So a false return must go with a short payload and kWrongType, and a true return must give exactly that minimum. Both overloads must then return the same status. For an accepted or rejected answer I compare type, length, code and text. For kWrongType I only require an empty text, which is what the target already asks of the payload overload, because the header makes no promise about the other fields in that case.

Take the seven bytes 00 1E 00 05 00 61 62: type 30, an announced length of 5, and three body bytes. Today only the payload overload sees them, and it should accept them with code 0 and the text "ab". With the new check, ReadOrla must also report a bodySize of 3, and the message overload must return the same status, length 5, code 0 and "ab". A bodySize of 5 would trap. With the three bytes 00 1E 00, today's run ends in the kWrongType branch. The new check additionally requires ReadOrla to return false for them.

An empty input passes a null pointer with size 0, which the payload overload already receives today, and ReadOrla should refuse it on length alone. The subtraction of kOrlaHeaderSize is safe because the short case is settled before it. The helper uses std::min, so I include the algorithm header explicitly. The opening comment lists what the target traps on, so it has to mention the new conditions. The existing checks stay as they are.

@@ -3,7 +3,10 @@
 // the received bytes or past the announced body, on a text holding a NUL,
 // on a refusal mapped outside its results, on a grant read from an answer
 // that was not accepted, and on a masked log text that still holds a
-// secret value.
+// secret value. The same payload also goes through the handshake split:
+// traps on a body size other than the bytes really there, and on a message
+// reader that disagrees with the payload reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +16,42 @@
 
 using namespace sessionwire;
 
+// Splits the payload into a handshake message and reads the answer from
+// that: it must match `status` and `answer`, read from the payload itself.
+static void CheckMessageReader(const uint8_t* bytes, size_t size, FeatureAnswerStatus status,
+                               const FeatureAuthAnswer& answer) {
+    sessionwire::ORLA_MSG msg;
+    const bool split = ReadOrla(bytes, size, msg);
+    if (split != (size >= kOrlaHeaderSize))
+        __builtin_trap();
+    if (!split) {
+        if (status != FeatureAnswerStatus::kWrongType)
+            __builtin_trap();
+        return;
+    }
+    if (msg.bodySize != std::min<size_t>(msg.length, size - kOrlaHeaderSize))
+        __builtin_trap();
+
+    FeatureAuthAnswer fromMsg;
+    if (ReadFeatureAuthAnswer(msg, fromMsg) != status)
+        __builtin_trap();
+    if (status == FeatureAnswerStatus::kWrongType) {
+        if (!fromMsg.text.empty())
+            __builtin_trap();
+        return;
+    }
+    if (fromMsg.type != answer.type || fromMsg.length != answer.length ||
+        fromMsg.code != answer.code || fromMsg.text != answer.text)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> payload(data, data + size);
     const uint8_t* bytes = payload.empty() ? nullptr : payload.data();
 
     FeatureAuthAnswer answer;
     const FeatureAnswerStatus status = ReadFeatureAuthAnswer(bytes, payload.size(), answer);
+    CheckMessageReader(bytes, payload.size(), status, answer);
     if (status == FeatureAnswerStatus::kWrongType) {
         if (!answer.text.empty())
             __builtin_trap();
